The TypeScript server choice tests spell out the same open, write and close steps for each file they fill with text: the planted package.json and tsserver.js, and a.ts in two places. None of them checks that the text was written. These files should be written in one shared way that also stops the setup when the text does not reach the file, so that a broken fixture cannot pass for a good one.

The setup fills four files by hand. plantTypeScript writes package.json and lib/tsserver.js, and a.ts is written twice with the same text, once per row in a loop and once for the project whose node_modules/typescript is a symlink. Each time the code declares a QFile, asserts that open succeeds, calls write and then calls close. Only the open is asserted. The result of write is dropped, and a failure while the buffer is flushed during close goes unnoticed.

The repetition hides the part of the setup that differs, namely which path gets which text. The dropped result matters most for tsserver.js. That script is the canary: it appends its own __filename to log and exits with 1. If it ended up empty, it would note nothing in log, and a check that expects an empty log would probably pass without having proved anything. Setup should fail at the write instead.

I want one small helper, writeAll, which takes a path and the bytes and returns a bool. It could instead be a void function with the assertions inside. However, a fatal gtest assertion returns only from the function that contains it, so the caller would carry on after a failed open unless every call were wrapped in ASSERT_NO_FATAL_FAILURE. With a bool inside ASSERT_TRUE, a failure still leaves the calling function at once, as the present assertion on open does. A helper just for a.ts would be narrower, but it would leave the same steps repeated in plantTypeScript.

Take a.ts, whose text is 26 bytes long. With a working disk, the present lines and the new ones both leave those 26 bytes in the file. On a full disk, open can succeed and write can accept 26 bytes into QFile's buffer, and the failure appears only when the buffer is flushed. The present lines then go on with an empty a.ts. With writeAll, flush returns false and ASSERT_TRUE stops the setup there. If open itself fails, for example because the folder is missing, both versions stop. For that reason the helper compares the count from write with contents.size() and also requires flush to succeed. The QFile is a local, so it is closed when the helper returns, before anything else reads the file or changes its owner or mode.

The contents stay byte for byte the same, including the quoting of the log path inside the script, which I keep as a named QByteArray so that the call stays readable. The creation of canary.log stays as it is, because it only makes an empty file and has no text to lose. No new test is needed: the existing ones use all four writes, and they should keep their present outcome wherever the files are written properly. The one difference is that a failed write now shows up as a failed assertion at the line that made the file.

@@ -30,6 +30,13 @@
 
 constexpr uid_t kOtherUser = 65534;
 
+// Makes the file at `path` hold exactly `contents`. Answers whether all of it was written.
+bool writeAll(const QString& path, const QByteArray& contents)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() && file.flush();
+}
+
 // Plants a TypeScript whose tsserver.js notes each run in `log` and ends, under `folder` at `module`
 // ("node_modules/typescript", ".yarn/sdks/typescript", ...). Unless `ours`, it is made another
 // user's (another uid as root; writable by anyone otherwise), as a shared folder would hold it.
@@ -37,15 +44,12 @@
 {
     const QString top = folder + QLatin1Char('/') + module;
     ASSERT_TRUE(QDir().mkpath(top + QStringLiteral("/lib")));
-    QFile manifest(top + QStringLiteral("/package.json"));
-    ASSERT_TRUE(manifest.open(QIODevice::WriteOnly));
-    manifest.write(R"({"name": "typescript", "version": "5.4.5"})");
-    manifest.close();
-    QFile script(top + QStringLiteral("/lib/tsserver.js"));
-    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-    script.write("require('fs').appendFileSync(" + QByteArray("'") + QFile::encodeName(log) + "', __filename + '\\n');\n"
-                 "process.exit(1);\n");
-    script.close();
+    const QByteArray manifest = R"({"name": "typescript", "version": "5.4.5"})";
+    ASSERT_TRUE(writeAll(top + QStringLiteral("/package.json"), manifest));
+    const QByteArray script = "require('fs').appendFileSync(" + QByteArray("'") + QFile::encodeName(log)
+        + "', __filename + '\\n');\n"
+          "process.exit(1);\n";
+    ASSERT_TRUE(writeAll(top + QStringLiteral("/lib/tsserver.js"), script));
     if (ours) {
         return;
     }
@@ -133,10 +137,7 @@
             }
         }
         ASSERT_TRUE(QDir().mkpath(project));
-        QFile source(project + QStringLiteral("/a.ts"));
-        ASSERT_TRUE(source.open(QIODevice::WriteOnly));
-        source.write("const a: number = 'text';\n");
-        source.close();
+        ASSERT_TRUE(writeAll(project + QStringLiteral("/a.ts"), "const a: number = 'text';\n"));
         const QString log = dir.path() + QStringLiteral("/canary.log");
         plantTypeScript(plantedIn, row.module, log, row.ours);
 
@@ -215,10 +216,7 @@
     const QString project = dir.path() + QStringLiteral("/p");
     ASSERT_TRUE(QDir().mkpath(project + QStringLiteral("/node_modules")));
     ASSERT_EQ(::symlink("../../open/hop", QFile::encodeName(project + QStringLiteral("/node_modules/typescript")).constData()), 0);
-    QFile source(project + QStringLiteral("/a.ts"));
-    ASSERT_TRUE(source.open(QIODevice::WriteOnly));
-    source.write("const a: number = 'text';\n");
-    source.close();
+    ASSERT_TRUE(writeAll(project + QStringLiteral("/a.ts"), "const a: number = 'text';\n"));
 
     const QString canary = dir.path() + QStringLiteral("/canary.log");
     ASSERT_TRUE(QFile(canary).open(QIODevice::WriteOnly));
